The spare-block tests put blocks aside in WORK alone, so they never show that two open banks which both hold such blocks keep them apart. Cover that in both directions: one bank takes blocks it set aside, forgets the rest when its own file is closed and opened again, and is then written once more, while the other bank's blocks stay as they were and still serve its next write. Also check that a block taken for a record is no longer set aside, and that WORK can be written after its reopening. A mix-up here would overwrite live data.

The test in place puts blocks aside only in WORK. `StoreNext` passes the literal "WORK" to `Add`, and `WriteUntilSpare` looks at `BankAt(1)`. Whatever happens to another bank in the table of cases, the assertions after `c.run` read only `work`. What these helpers cannot express is a second bank that holds a list of its own, although ownership by bank is what the test is about.

That matters because `bank_type` holds `spare_blocks` and `spare_unsynced` in every descriptor. If the engine took a block number from the wrong descriptor, or cleared the lists of all the banks when one file closes, the result would be lost space at best and an overwritten live block at worst. With only WORK holding blocks, a number taken from the wrong descriptor has no list to come from, so that mistake cannot show.

Two smaller gaps lie in the loop. After `StoreNext` the test checks that `block_count` is unchanged and that the record's block was among `spare`, but it never checks that this block has left the list. An engine that handed out a block and kept it listed would pass that check and could give the same block to a later record. The other gap is the `!c.kept` branch, which checks `HasSpare` and continues without writing anything into the bank just opened again.

I make the helpers work on a slot. `BankNames` maps slot 1 to "WORK" and slot 2 to "SECOND", so one number selects both the descriptor through `BankAt` and the name that `Add` and `OnDisk` need. `StoreNext` and `WriteUntilSpare` default to slot 1, which keeps the calls in the existing loop as they are. I could pass the name and look up the slot instead, but that needs a search over the table that two fixed slots do not justify.

The name counter `next_` stays shared by both banks. Each bank still receives its names in ascending order, which is what drives the index down its right edge. No name is used in two banks either, so the pool never holds two copies that differ only in their bank. Two counters would bring in same-named series, which is a different subject.

A shared counter does break the final check if it keeps its form. Suppose WORK takes S000000 to S000399 and SECOND starts at S000400. The present loop runs from 0 to `next_` and reads from WORK alone, so it would look for S000400 in WORK, where `FindObject` gives 0. I therefore record each number in `stored_[slot]` as it is stored, and the check walks that list against that bank's own file. For S000000 the expected values are still 1, 2 and 3, and for S000400 they are 401, 402 and 403, now read from SECOND.

For the existing test this changes nothing in coverage. Every call there uses slot 1, so `stored_[1]` holds exactly the numbers from 0 up to `next_`, and `ExpectAllOnDisk(1)` visits the same series with the same two assertions.

The checks on the next write move into `ExpectNextTakes`, which receives the list the caller expects rather than reading it afresh. The record must therefore lie in the set seen before the event in between, as it must today. Suppose the list is 40, 41, 42 and the record lands in 42. The present lines accept that whether or not 42 is still listed afterwards. The new lines read the list again and fail if 42 is still there.

I do not assert that the remaining list is exactly the old one minus the record. The same store may also need a block for an index node, and index upkeep may add blocks. Which of these happens depends on the shape of the tree, and a test that fixed it would break on harmless changes to the index. That the record's block is gone holds in every such case.

The two-bank sequence is in `UseAndForgetBesideAnother`. It fills both banks until each holds blocks, then lets the bank in `slot` take some, closes and opens its file again, and writes it once more. The other bank's list is compared with `kept` after each of those steps. Finally the other bank stores a series itself, because a list that merely looks right but can no longer be used would be a failure too.

Both banks are built by the same commands, so they probably set aside the same block numbers. A number alone therefore does not tell which bank it came from. That is why I compare the other bank's whole list before and after, and look the record up in the file of the bank that was written. If a store into SECOND took its block from WORK's list, WORK's list would be shorter even though the number looked valid in both.

The sequence runs in two tests, once for each slot. WORK sits in slot 1 and is the first bank, so a mistake that clears slot 1, or everything from a slot upwards, shows in one direction only. A loop over both slots inside one test would start its second round with partly used lists and an older index. Two tests each start from new files and reach the first rebuild in the same way.

Closing and reopening moves out of the table's lambda into `CloseAndOpenAgain`, with the same calls in the same order, because both the table and the new sequence need it. After the reopening I assert that nothing is set aside and that a store still succeeds, and `ExpectAllOnDisk` then reads everything back. I do not assert that the file grows at that store, since `AllocateBlock` takes from the free-block stack first, and the content of that stack is not the subject here.

One assumption remains to be checked by running the tests: blocks set aside become usable only after a sync of their own bank, so the end of the storing command, or the next store into that bank, probably provides it. The existing cases already rely on this for WORK, since opening or closing another bank is unlikely to sync it. What the tests should pin down is that each list changes only through its own bank, that a taken block leaves it, and that every series stored in either bank reads back with its values.

@@ -41,11 +41,14 @@
         return name;
     }
 
-    // One command storing a new series of the next ascending name.
-    void StoreNext() {
+    // The banks that hold blocks set aside in these tests, by slot.
+    static constexpr const char* BankNames[] = {"", "WORK", "SECOND"};
+
+    // One command storing a new series of the next ascending name in the bank in slot.
+    void StoreNext(int slot = 1) {
         const std::string name = Name(next_++);
         BeginCommandBlocks();
-        target_node* node = Add("WORK", name, false);
+        target_node* node = Add(BankNames[slot], name, false);
         LocateAllTargets();
         ASSERT_NE(node, nullptr);
         ReserveSeriesRange(*node, 10, 12);
@@ -56,18 +59,19 @@
         StorePoolSeries(*node, 10, 12, std::nullopt, std::nullopt, Settings.write_modes, false);
         ASSERT_EQ(CommandStatus, 1) << screen_.str();
         EndCommandBlocks();
+        stored_[slot].push_back(next_ - 1);
         NextCommand();
     }
 
     // Ascending names grow the index down its right edge until a subtree is rebuilt; stops
-    // at the first command that leaves WORK with blocks set aside.
-    std::vector<std::int32_t> WriteUntilSpare() {
-        const bank_type& work = *BankAt(1);
-        for (int n = 0; n < 20000 && !HasSpare(work); ++n) {
-            StoreNext();
+    // at the first command that leaves the bank in slot with blocks set aside.
+    std::vector<std::int32_t> WriteUntilSpare(int slot = 1) {
+        const bank_type& bank = *BankAt(slot);
+        for (int n = 0; n < 20000 && !HasSpare(bank); ++n) {
+            StoreNext(slot);
             if (HasFatalFailure()) return {};
         }
-        std::vector<std::int32_t> spare = Spare(work);
+        std::vector<std::int32_t> spare = Spare(bank);
         EXPECT_FALSE(spare.empty()) << "no subtree was rebuilt";
         return spare;
     }
@@ -83,7 +87,73 @@
         return all;
     }
 
+    static void CloseAndOpenAgain(int slot) {
+        const filename file = BankAt(slot)->file;
+        if (BankAt(slot)->changed) WriteBankHeader(slot);
+        bool error = false;
+        CloseBankFile(slot, error, true);
+        ASSERT_FALSE(error);
+        OpenBankFile(slot, file, true, true, error, false);
+        ASSERT_FALSE(error);
+    }
+
+    // The next object of the bank takes blocks set aside (spare) instead of growing the file,
+    // and the block its record took is set aside no more.
+    void ExpectNextTakes(int slot, const std::vector<std::int32_t>& spare) {
+        const bank_type& bank = *BankAt(slot);
+        const std::int32_t blocks = bank.block_count;
+        StoreNext(slot);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(bank.block_count, blocks);
+        const int record =
+            fixture::FindObject(OnDisk(BankNames[slot]), Name(next_ - 1), TypeSeries);
+        EXPECT_TRUE(std::binary_search(spare.begin(), spare.end(), record)) << record;
+        const std::vector<std::int32_t> left = Spare(bank);
+        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), record)) << record;
+    }
+
+    // Every object written into the bank is on the disk with its values.
+    void ExpectAllOnDisk(int slot) {
+        SCOPED_TRACE(BankNames[slot]);
+        const fixture::Bank disk = OnDisk(BankNames[slot]);
+        for (int n : stored_[slot]) {
+            const fixture::ReadSeries s =
+                fixture::ReadSeriesAt(disk, fixture::FindObject(disk, Name(n), TypeSeries));
+            ASSERT_TRUE(s.ok) << Name(n);
+            EXPECT_EQ(s.values, (std::vector<double>{n + 1.0, n + 2.0, n + 3.0})) << Name(n);
+        }
+    }
+
+    // WORK and SECOND both hold blocks set aside. The bank in slot takes some of its own, has
+    // its file closed and opened again, and is written once more: the other's stay throughout.
+    void UseAndForgetBesideAnother(int slot) {
+        NewBanks({BankNames[2]});
+        ASSERT_FALSE(HasFatalFailure());
+        const int other = 3 - slot;
+        const std::vector<std::int32_t> spare = WriteUntilSpare(slot);
+        ASSERT_FALSE(spare.empty());
+        const std::vector<std::int32_t> kept = WriteUntilSpare(other);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Spare(*BankAt(slot)), spare);
+        ExpectNextTakes(slot, spare);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Spare(*BankAt(other)), kept);
+        CloseAndOpenAgain(slot);
+        ASSERT_FALSE(HasFatalFailure());
+        NextCommand();
+        EXPECT_FALSE(HasSpare(*BankAt(slot)));
+        EXPECT_EQ(Spare(*BankAt(other)), kept);
+        StoreNext(slot);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Spare(*BankAt(other)), kept);
+        ExpectNextTakes(other, kept);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAllOnDisk(slot);
+        ExpectAllOnDisk(other);
+    }
+
     int next_ = 0;
+    std::vector<int> stored_[3];  // by slot: the numbers of the series its bank was given
 };
 
 // What happens in the session between the rebuild and WORK's next write.
@@ -119,15 +189,7 @@
              ASSERT_EQ(CommandStatus, 1);
          }},
         {"its own file closed and opened again", false,
-         [](SpareBlocks&) {
-             const filename file = BankAt(1)->file;
-             if (BankAt(1)->changed) WriteBankHeader(1);
-             bool error = false;
-             CloseBankFile(1, error, true);
-             ASSERT_FALSE(error);
-             OpenBankFile(1, file, true, true, error, false);
-             ASSERT_FALSE(error);
-         }},
+         [](SpareBlocks&) { CloseAndOpenAgain(1); }},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,27 +199,26 @@
         ASSERT_FALSE(HasFatalFailure());
         NextCommand();
         const bank_type& work = *BankAt(1);
-        const std::int32_t blocks = work.block_count;
         if (!c.kept) {
             EXPECT_FALSE(HasSpare(work));
+            // The bank opened again can be written without them.
+            StoreNext();
+            ASSERT_FALSE(HasFatalFailure());
             continue;
         }
         EXPECT_EQ(Spare(work), spare);
-        // The next object takes blocks set aside instead of growing the file.
-        StoreNext();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(work.block_count, blocks);
-        const int record = fixture::FindObject(OnDisk("WORK"), Name(next_ - 1), TypeSeries);
-        EXPECT_TRUE(std::binary_search(spare.begin(), spare.end(), record)) << record;
-    }
-    // Every object written is on the disk with its values.
-    fixture::Bank disk = OnDisk("WORK");
-    for (int n = 0; n < next_; ++n) {
-        const fixture::ReadSeries s =
-            fixture::ReadSeriesAt(disk, fixture::FindObject(disk, Name(n), TypeSeries));
-        ASSERT_TRUE(s.ok) << Name(n);
-        EXPECT_EQ(s.values, (std::vector<double>{n + 1.0, n + 2.0, n + 3.0})) << Name(n);
-    }
+        ExpectNextTakes(1, spare);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectAllOnDisk(1);
+}
+
+TEST_F(SpareBlocks, OfSecondStayWhileWorkTakesAndForgetsItsOwn) {
+    UseAndForgetBesideAnother(1);
+}
+
+TEST_F(SpareBlocks, OfWorkStayWhileSecondTakesAndForgetsItsOwn) {
+    UseAndForgetBesideAnother(2);
 }
 
 }  // namespace
